When a refresh of the window takes longer than the display's refresh interval, the window's thread goes from one refresh straight to the next and stops reading input, so keys and the close button do nothing until drawing speeds up. The reverse also happens: while events keep coming, or are slow to handle, the picture is not refreshed. A wait that starts a little too late can even last until the next event. Input and refreshes should each get their turn however slow the other is. Mouse events should not wake a resting window unless they can end the run.

The loop in `RefreshUntilStopped` makes one choice on each pass. If `now` is before `due` it calls `HandleEventsUntil`; otherwise it moves `due` on and refreshes. Events are therefore read only in time left over before the next refresh, and nothing guarantees that any time is left over.

Take an interval of 16 ms and a refresh that costs 20 ms, which is plausible when a large window is scaled without a graphics driver. With `due` at 100, the refresh at 100 sets `due` to 116 and ends at 120. Since 120 is past 116, the loop refreshes again, sets `due` to 132 and ends at 140. From there it continues in the same way, with `due` at 148, then 164, and each refresh ending past it. `HandleEventsUntil` is never called, so a key, Ctrl+Break or a click on the close button stays in SDL's queue for as long as drawing is that slow.

The fix is to make reading events a fixed part of each round instead of an alternative to refreshing. The loop now sets the next `due`, refreshes, and then calls `HandleEventsUntil` in a `do`/`while` that repeats while `due` is still ahead. With the same numbers, the refresh ending at 120 is followed by one look at the queue, and if the queue is empty the next refresh starts at about 120, as it does today. The frame rate of a slow window hardly changes, but its keys are read.

I keep the order of refresh first and events second, because the present loop also starts with a refresh: its first `now` is never before the initial `due`. The value of `presenter_.resting()` is still read just before the refresh, so the choice between `kRestingFrame` and the interval is made at the same point as before. The rule for the next due time is unchanged too. It only moves into `NextDue`, together with its explanation and its examples.

Calling `HandleEventsUntil` when `due` has already passed brings up a second problem, which already exists in a rarer form. The wait is `due - Clock::now()` rounded up to milliseconds, and the clock is read again after the loop has compared `now` with `due`. If the thread loses the processor in between, with `due` at 116 and the second reading at 118.2, the difference is -2.2 ms and rounds up to -2. SDL treats a negative timeout as no limit, so the thread sleeps until some event arrives, with no refreshes, and a request to stop goes unseen for that long.

In the present loop that needs unlucky scheduling. In the new loop a late call is the normal case for a slow window, so the wait must never be negative. `WaitForEvent` raises it to at least 0, and a timeout of 0 makes SDL look at the queue once and return. Rounding up is still needed for the ordinary case, because 0.4 ms rounded down would make the loop spin.

The opposite kind of starvation is in the inner loop of `HandleEventsUntil`. It handles events until `SDL_PollEvent` finds none, however long that takes. Most events cost microseconds, but a screenshot or a switch to full screen probably costs much more. If three such events of 30 ms each are waiting, the picture stands still for about 90 ms, and if they arrive as fast as they are handled the loop never ends.

So the reading needs a limit in time. The natural limit is `due`, but on its own it fails for a slow window: with `due` already past, each round would handle exactly one event, and a device that sends events faster than the refreshes go by would make the queue grow without end, leaving keys further and further behind. I therefore allow until `due` or 4 ms after the first event arrived, whichever is later. Thousands of cheap events fit in 4 ms, so in practice the queue is still emptied, while a run of slow ones is broken up.

With the 30 ms events, `due` at 116 and the first one arriving at 110, the limit is the later of 116 and 114, so 116. The first event finishes at 140, no further one is taken, and the refresh happens at 140 before the second is handled. The time is checked before `SDL_PollEvent`, not after it, because polling takes the event off the queue and an event taken but not handled would be lost. Whatever is not reached stays queued in its order.

For this limit to hold in a resting window, `due` has to be brought forward when the event arrives rather than after everything has been handled. Otherwise a resting `due` of 150 would let a burst starting at 101 run until 150. Counted from arrival with a 16 ms interval, `due` becomes 117 and the burst ends there. For a single cheap event the result is practically the same as today. `presenter_.Woken()` still follows the handling.

The mouse belongs to the same question of where the thread's time goes. Today any event calls `Woken` and brings `due` forward, so a pointer passing over a resting window with `due` at 150 and an event at 110 moves the refresh to 126 and takes the window back to its full pace. Yet the mouse matters only in the mode where input ends the run; with ordinary keys, or in a handed window, its events lead to nothing. I considered filtering them in `HandleEventsUntil`, but the thread would still wake for each one and the events would still use up the reading time. Telling SDL not to queue mouse events with `SDL_EventState` avoids both costs.

The setting is made once the window has opened, since SDL's video is running by then, and on the window's thread, which is the one that is meant to call SDL. It is set explicitly in both directions, to `SDL_ENABLE` or `SDL_IGNORE`, so that it never depends on what an earlier window in the same process left behind. It has to agree with what `events_` is told to read, so the choice made in the constructor moves into `InputFor` and both places use it. A handed window still takes precedence over ending on input.

I thought about reserving idle time after each slow refresh, so that such a window would not keep a processor busy. That would lower the frame rate of windows that only just miss their interval, which is a separate decision, so I leave it. I also leave out a separate thread for events: SDL's window calls belong to one thread here, and sharing the time within that thread is enough.

Tests should pin down both directions. With refreshes made slower than the interval, a posted key should reach the program after the next refresh. With several slow events queued, a refresh should happen between them and none of the events should be lost. A call with `due` a few milliseconds in the past and an empty queue should return at once. Finally, mouse movement should still end a run that ends on input, and should leave the pace of a resting window with ordinary keys alone.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,23 +19,66 @@
 // While the window rests (see FramePresenter::resting), the time between two refreshes.
 constexpr auto kRestingFrame = std::chrono::milliseconds(50);
 
+// The time there always is for reading events once one has come, even when the next refresh is due
+// already. Most events take microseconds, so that a whole burst of them fits.
+constexpr auto kLeastEventTime = std::chrono::milliseconds(4);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is read of the keyboard and the mouse. A handed window takes precedence over ending on
+// input, so its keys and mouse are never read.
+WindowEvents::Input InputFor(const WindowSettings& settings) {
+  if (settings.handed_window) return WindowEvents::Input::kNone;
+  if (settings.ends_on_input) return WindowEvents::Input::kEndsTheRun;
+  return WindowEvents::Input::kKeys;
+}
+
+// Has SDL queue the mouse's events only where they can end the run. Anywhere else they would lead
+// to nothing, but still wake the thread and bring a resting window back to its full pace. Set
+// either way, so that nothing depends on what an earlier window left.
+void QueueMouseEventsFor(WindowEvents::Input input) {
+  const int state = input == WindowEvents::Input::kEndsTheRun ? SDL_ENABLE : SDL_IGNORE;
+  for (const Uint32 type :
+       {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+    SDL_EventState(type, state);
+  }
+}
+
+// When the refresh after the one made at `now` is due, `due` being when that one was.
+// Counting from the last due time keeps lateness from adding up, and the maximum drops missed
+// refreshes instead of catching up in a burst. At a 16 ms interval with due at 100, a refresh
+// at 103 sets the next to 116; one at 130 sets it to 130.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::duration interval,
+                                SteadyClock::time_point now) {
+  return std::max(due + interval, now);
+}
+
+// Waits for an event until `due`, or only looks for one when that time has passed; true when
+// there was one.
+bool WaitForEvent(SDL_Event& event, SteadyClock::time_point due) {
+  // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be a wait of 0, and the loop
+  // would spin until the time came.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  // Never negative, which SDL takes for a wait without end.
+  const auto wait = std::max(left, std::chrono::milliseconds(0));
+  return SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) != 0;
+}
+
 }  // namespace
 
 // Runs the window on a second thread, from opening to closing. Open starts that thread and waits
 // for its outcome; Show, Record and Stop only leave requests under the mutex, which the next
 // refresh picks up. Between refreshes the thread sleeps on SDL's events and passes what they ask
-// to the presenter. A handed window takes precedence over ending on input, so its keys and mouse
-// are never read.
+// to the presenter. Each has its turn however slow the other is: the events are looked at after
+// every refresh, even when the next one is due already, and reading them stops for a refresh
+// even when more are waiting.
 WindowThread::WindowThread(const WindowSettings& settings, Process& process, LivePace& pace,
                            KeyboardLink& link, FrameHandover& frames)
     : settings_(settings),
       process_(process),
       link_(link),
       presenter_(display_, frames, link, pace),
-      events_(link, pace,
-              settings.handed_window   ? WindowEvents::Input::kNone
-              : settings.ends_on_input ? WindowEvents::Input::kEndsTheRun
-                                       : WindowEvents::Input::kKeys) {}
+      events_(link, pace, InputFor(settings)) {}
 
 WindowDisplay::Opened WindowThread::Open(std::string& why) {
   std::unique_lock lock(mutex_);
@@ -90,6 +134,7 @@
   started_.notify_all();
   // After a failed opening the thread ends here, but started() stays true until Stop joins it.
   if (opened != WindowDisplay::Opened::kYes) return;
+  QueueMouseEventsFor(InputFor(settings_));
   RefreshUntilStopped();
   presenter_.StopRecording();
   display_.Close();
@@ -100,32 +145,33 @@
   auto due = Clock::now();
   for (;;) {
     const auto now = Clock::now();
-    if (now < due) {
+    due = NextDue(due, presenter_.resting() ? kRestingFrame : interval, now);
+    if (!Refresh(now)) return;
+    // Once at least: where a refresh takes longer than the interval, the next is due before this
+    // one ends, and the keys would otherwise never be read.
+    do {
       HandleEventsUntil(due, interval);
-      continue;
-    }
-    // Counting from the last due time keeps lateness from adding up, and the maximum drops missed
-    // refreshes instead of catching up in a burst. At a 16 ms interval with due at 100, a refresh
-    // at 103 sets the next to 116; one at 130 sets it to 130.
-    due = std::max(due + (presenter_.resting() ? kRestingFrame : interval), now);
-    if (!Refresh(now)) return;
+    } while (Clock::now() < due);
   }
 }
 
 void WindowThread::HandleEventsUntil(Clock::time_point& due, Clock::duration interval) {
-  // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be a wait of 0, and the loop
-  // would spin until the time came.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) == 0) return;
+  if (!WaitForEvent(event, due)) return;
+  const auto came = Clock::now();
+  // Only ever brings the refresh forward: at a 16 ms interval, 40 ms left becomes 16, while 5 ms
+  // left stays as it is. Done before the events are handled, whose time it limits.
+  due = std::min(due, came + interval);
+  // Slow events (a screenshot) end the reading when the refresh is due. A refresh that is late
+  // already waits a little longer: with one event read a refresh, a burst would pile up.
+  const auto enough = std::max(due, came + kLeastEventTime);
+  // The time is looked at first, since polling takes the event off the queue. What is left there
+  // is read after the next refresh.
   do {
     Handle(event);
-  } while (SDL_PollEvent(&event) != 0);
+  } while (Clock::now() < enough && SDL_PollEvent(&event) != 0);
   // What an event starts (the doodling, the report) is shown at the usual pace.
   presenter_.Woken();
-  // Only ever brings the refresh forward: at a 16 ms interval, 40 ms left becomes 16, while 5 ms
-  // left stays as it is.
-  due = std::min(due, Clock::now() + interval);
 }
 
 void WindowThread::Handle(const SDL_Event& event) {
